The fault suite's support code spells out several small steps twice: making a temporary directory, reading a sector number from the screen's LBA row, choosing a menu entry, and picking out the text behind a printed label. Some copies also carry a hand-counted label length, such as 4, 7 or 25, which silently goes wrong if the label is reworded. Each of these steps should be stated once, with label lengths following from the labels. Tests must get the same values, keys and timeouts as today; the expression GoogleTest prints for a failed check may differ.

The support code has four small jobs that are each written out twice, and the two copies differ only in a name, a label or an index. FaultTest::SetUp creates two directories with the same three statements. Screen::current_lba and Screen::last_lba have the same body except for the label. CursesSession::start_action repeats a wait and a key sequence for two menus, and expect_terminal_usable finds a label in the captured text twice.

The repetition matters most where a literal number accompanies a label. current_lba searches for "LBA:" and continues at *at + 4, last_lba searches for "/ " and continues at *at + 2, and expect_terminal_usable adds 25 for "vardo exited with status " and 7 for "modes: ". All of these numbers are correct today. However, nothing connects them to the strings, so a reworded label compiles and then reads from the wrong column. The result is a puzzling value in a test instead of a clear failure.

For the sector numbers I want one function, number_after, that takes the rows and a label. It keeps the guard that returns std::nullopt when there are fewer than two rows, searches row 1, and passes at + label.size() to number_at. Both Screen members then become a single return statement. find_in exists to turn npos into std::nullopt for these two members, so its search and its npos test fit inside number_after, and I see no reason to keep a separate wrapper.

An example shows that the values hold. Suppose row 1 is "LBA: 640 / 2048". At present current_lba finds "LBA:" at index 0 and calls number_at from index 4, while last_lba finds "/ " at index 9 and calls it from index 11. With number_after the label sizes are 4 and 2, so number_at is called from the same two indices and the results are 640 and 2048. If the row has no "LBA:", both forms return std::nullopt.

I considered giving number_after a single row instead of all rows. Then the rows.size() < 2 check would have to stay in both members, and that check is half of what they duplicate. Passing the vector keeps the bounds check next to the access to rows[1]. The bad-block tests dereference both results directly, so the distinction between a number and std::nullopt has to stay exactly as it is.

The captured text in expect_terminal_usable needs a similar function, but it has to return text instead of a number. text_after finds the first occurrence of a label, steps over label.size() characters and returns the rest of that line. A missing label gives std::nullopt, which the caller turns into a failed ASSERT_TRUE, just as npos fails ASSERT_NE today. An empty string would be a poor signal for absence, because a label with nothing behind it is a different situation.

Take the text "vardo exited with status 143\nmodes: isig -echo\n". The present code calls atoi at index 25 and gets 143, since atoi stops at the line break. It finds "modes: " at index 29 and the line break at index 46, so it takes 46 - 29 - 7 = 10 characters, "isig -echo". text_after returns "143" for the first label, and for the second it starts at index 36 and takes 46 - 36 = 10 characters, which is the same string.

There are two edge cases in text_after. If the text ends without a line break, find returns npos, and npos - at is still far larger than the remaining text, so substr returns everything up to the end, as the present subtraction does. The other is the status: atoi now sees one line instead of the whole remaining capture. That could matter only if no number followed the label, and the shell always expands $? to a number, so the result is the same.

The order of the checks in expect_terminal_usable must not change either. *status_seen is written before the modes are looked up, so a caller still receives the exit status when the modes line is missing. I keep that order, and I keep the comment about whole words, because it explains why "-echo" does not satisfy the search for "echo". The part of the comment about the 7 characters goes, since the number no longer appears in the code.

For the menus, choose_entry waits up to 10 seconds for a title, then sends Down index times followed by Enter. It returns false when the title does not appear, and in that case it sends no keys. I deliberately do not put ASSERT_TRUE inside it. A fatal assertion there would return from choose_entry only, and start_action would go on to wait for the second menu after the first had already failed. With a bool, the assertion stays in start_action and ends it at the right place, with screen().text in the message as now.

The vanish test calls start_action(0, 2). Today that sends Enter once "Choose device" is present, then Down, Down, Enter once "Choose action" is present. choose_entry builds the same two vectors: with index 0 it holds just "Enter", and with index 2 it holds "Down", "Down", "Enter". Both menus share the assumption that the first entry is selected when the menu appears, so that comment belongs at choose_entry. The remark about a failed ASSERT stays at start_action.

In SetUp, the two character arrays exist because mkdtemp overwrites the X characters. A std::string is writable through data() as well, so make_temp_dir can build the path from "reports" or "scratch" and return it. It returns an empty string when mkdtemp fails. Assigning that directly to report_dir_ or scratch_dir_ is safe, because an empty name is already how the teardown recognises a directory that was never created.

The directory names keep their form, /tmp/vardo-rig-fault-reports- and /tmp/vardo-rig-fault-scratch- with six replaced characters. That is important because the rig's cleanup probably finds leftovers by the vardo-rig prefix. SetUp still stops at the first directory that cannot be made, since each assignment is followed by its own ASSERT_FALSE. What a reader of a failing run can notice is the printed expression, for example report_dir_.empty() in place of the comparison with nullptr.

The new functions all go into unnamed namespaces, so the header and the tests that use it need no change. The existing fault tests already exercise these paths through start_action, current_lba, last_lba and quit_and_expect_clean_exit. If I wanted to pin the parsing separately, a Screen filled by hand would do: one with the row "LBA: 640 / 2048", one without the labels, and one with a single row. These should give the two numbers, std::nullopt and std::nullopt.

@@ -44,6 +44,16 @@
     return std::string(name) + "=" + value;
 }
 
+// Creates /tmp/vardo-rig-fault-KIND-XXXXXX and returns its path, or an empty string if that fails.
+std::string make_temp_dir(const std::string &kind)
+{
+    // mkdtemp() replaces the X characters in place, so it gets the string's own writable buffer.
+    std::string path = "/tmp/vardo-rig-fault-" + kind + "-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr)
+        return "";
+    return path;
+}
+
 std::string read_whole_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -77,14 +87,10 @@
 void FaultTest::SetUp()
 {
     RIG_REQUIRE(true);
-    // mkdtemp() replaces the X characters in place, so the template has to be a writable array and
-    // not a string literal.
-    char reports[] = "/tmp/vardo-rig-fault-reports-XXXXXX";
-    ASSERT_NE(mkdtemp(reports), nullptr);
-    report_dir_ = reports;
-    char scratch[] = "/tmp/vardo-rig-fault-scratch-XXXXXX";
-    ASSERT_NE(mkdtemp(scratch), nullptr);
-    scratch_dir_ = scratch;
+    report_dir_ = make_temp_dir("reports");
+    ASSERT_FALSE(report_dir_.empty());
+    scratch_dir_ = make_temp_dir("scratch");
+    ASSERT_FALSE(scratch_dir_.empty());
     // A sanitizer finding must not pass for the programs' own exit status 1.
     env_ = {
         "LANG=C.UTF-8",
@@ -331,12 +337,17 @@
     return n;
 }
 
-std::optional<size_t> find_in(const std::u32string &row, const std::u32string &needle)
-{
-    size_t at = row.find(needle);
+// Reads the number behind the first occurrence of label on row 1, which holds the sector numbers.
+// A missing row, a missing label and a label without a number behind it all give nullopt.
+std::optional<uint64_t> number_after(const std::vector<std::u32string> &rows,
+                                     const std::u32string &label)
+{
+    if (rows.size() < 2)
+        return std::nullopt;
+    size_t at = rows[1].find(label);
     if (at == std::u32string::npos)
         return std::nullopt;
-    return at;
+    return number_at(rows[1], at + label.size());
 }
 
 }  // namespace
@@ -375,23 +386,41 @@
 
 std::optional<uint64_t> Screen::current_lba() const
 {
-    if (rows.size() < 2)
+    return number_after(rows, U"LBA:");
+}
+
+std::optional<uint64_t> Screen::last_lba() const
+{
+    return number_after(rows, U"/ ");
+}
+
+// ---------------------------------------------------------------- curses session
+
+namespace {
+
+// Waits for the menu with this title and chooses the entry at index. Assumes that the first entry
+// is selected when the menu appears: index 2 sends Down, Down, Enter. Waiting for the title keeps
+// keys from reaching the screen before it; if it does not appear, no key is sent.
+bool choose_entry(CursesSession &session, const std::string &title, int index)
+{
+    if (!session.wait_text(title, 10))
+        return false;
+    std::vector<std::string> moves(index, "Down");
+    moves.push_back("Enter");
+    session.keys(moves);
+    return true;
+}
+
+// Returns what follows the first occurrence of label, up to the end of that line, or nullopt if
+// the text does not contain label.
+std::optional<std::string> text_after(const std::string &text, const std::string &label)
+{
+    size_t at = text.find(label);
+    if (at == std::string::npos)
         return std::nullopt;
-    auto at = find_in(rows[1], U"LBA:");
-    return at ? number_at(rows[1], *at + 4) : std::nullopt;
-}
-
-std::optional<uint64_t> Screen::last_lba() const
-{
-    if (rows.size() < 2)
-        return std::nullopt;
-    auto at = find_in(rows[1], U"/ ");
-    return at ? number_at(rows[1], *at + 2) : std::nullopt;
-}
-
-// ---------------------------------------------------------------- curses session
-
-namespace {
+    at += label.size();
+    return text.substr(at, text.find('\n', at) - at);
+}
 
 // $0 is the program. The traps keep the shell alive through the signals
 // sent to the program's process group; a program exec'd from it starts with
@@ -480,19 +509,11 @@
     return wait_text("Choose device", 10);
 }
 
-// Assumes that the first entry is selected when each menu appears: index 2 sends Down, Down,
-// Enter. Waiting for each menu's title keeps keys from reaching the screen before it. A failed
-// ASSERT returns from this helper only, and the calling test continues.
+// A failed ASSERT returns from this helper only, and the calling test continues.
 void CursesSession::start_action(int device_index, int action)
 {
-    ASSERT_TRUE(wait_text("Choose device", 10)) << screen().text;
-    std::vector<std::string> moves(device_index, "Down");
-    moves.push_back("Enter");
-    keys(moves);
-    ASSERT_TRUE(wait_text("Choose action", 10)) << screen().text;
-    moves.assign(action, "Down");
-    moves.push_back("Enter");
-    keys(moves);
+    ASSERT_TRUE(choose_entry(*this, "Choose device", device_index)) << screen().text;
+    ASSERT_TRUE(choose_entry(*this, "Choose action", action)) << screen().text;
 }
 
 pid_t CursesSession::program_pid()
@@ -518,15 +539,14 @@
     ASSERT_TRUE(wait_screen([](const Screen &x) { return x.has("type a line"); }, 15, &s))
         << "the program did not end:\n"
         << s.text;
-    size_t at = s.text.find("vardo exited with status ");
-    ASSERT_NE(at, std::string::npos);
-    *status_seen = std::atoi(s.text.c_str() + at + 25);
-
-    size_t modes_at = s.text.find("modes: ");
-    ASSERT_NE(modes_at, std::string::npos);
-    // Takes the rest of that line, from behind the 7 characters of "modes: " up to the line break.
+    std::optional<std::string> status = text_after(s.text, "vardo exited with status ");
+    ASSERT_TRUE(status.has_value());
+    *status_seen = std::atoi(status->c_str());
+
+    std::optional<std::string> mode_words = text_after(s.text, "modes: ");
+    ASSERT_TRUE(mode_words.has_value());
     // Comparing whole words below makes "-echo" count as echo being off.
-    std::istringstream modes(s.text.substr(modes_at + 7, s.text.find('\n', modes_at) - modes_at - 7));
+    std::istringstream modes(*mode_words);
     std::vector<std::string> seen;
     for (std::string m; modes >> m;)
         seen.push_back(m);
